The launcher test driver can only start one program from the tree: it always looks for "Manage Transactions" and waits for BS421S01. A launcher test that wants the same walk with another module needs its own copy of the plug-in. Let the environment choose the program through COFFERLY_DRIVER_PROGRAM (the start of its tree text) and COFFERLY_DRIVER_SCREEN (its first screen's name), given together. Setting only one should be noted in the log and run into the timeout. Also note a started screen without an exit button. With neither variable set, the run stays as it is.

The driver walks the launcher as a user would, but the program it starts is written into two separate steps. The tree step searches for items whose text starts with "Manage Transactions", and the following step waits until BS421S01 is registered and XH217S01 is not. Nothing else in those two steps is particular to that module, so the walk itself is general and only two strings tie it to one program. A test for any other module has to duplicate the plug-in to change them.

The driver already takes its log path from COFFERLY_DRIVER_LOG through std::getenv, with a fallback when the variable is missing. Following the same route for the program is the natural choice, because the plug-in is loaded by the launcher through a fixed entry point and receives only the session and its module file name. I could read the choice from a session variable instead, but then the test would have to get a value into the session before the module starts, which is more machinery than a test environment needs.

Two values are needed, not one. The tree text says which node to press Enter on, and the screen name says how to recognise that the module came up. I see no dependable way to derive one from the other here, and accepting any newly registered screen would weaken the check, because a launch of the wrong module would then pass. The registry compares names exactly, by case and length, so the header comment has to say that the screen name must be given as it is registered, in upper case.

The two values only make sense as a pair. If the tree text were replaced and the screen left at BS421S01, the driver would start one module and wait for another, and the log would end in a timeout with only the step number and the registered screens to hint at the cause. So when exactly one variable is set, I write a line saying that the program and the screen go together, and I set m_state to 9. That is what the tree step already does after "no tree node": no case handles 9, so the driver takes no further step and the 30-second limit ends the run with status 3. Calling QCoreApplication::exit from the constructor looks quicker, but the module may probably be started before the main event loop runs, and such a call would then be lost.

An empty variable needs care. The search uses Qt::MatchStartsWith, and every item text starts with the empty string, so an empty COFFERLY_DRIVER_PROGRAM would pick whichever node comes first. I therefore treat an empty value as not set, for both variables. The text goes through QString::fromStdString, which reads it as UTF-8, so labels outside ASCII work as well.

The exit step looks for a button called cmdQuit and, when there is none, says nothing although m_state has already moved to 4. With one fixed module that hardly matters, but with a chosen one it becomes a likely outcome. I add the line "no exit button" for that case, in the manner of "no tree node". Whether the other modules name their exit button cmdQuit still has to be checked module by module, and this line makes the answer plain in the log.

Take a run with COFFERLY_DRIVER_PROGRAM set to "Reports" and COFFERLY_DRIVER_SCREEN set to "BS500S01", two names made up for illustration. Today both are ignored: the driver searches for "Manage Transactions" and writes "started BS421S01". Afterwards it searches for items starting with "Reports" and writes "started BS500S01" once that screen is registered and XH217S01 is gone. With only the first variable set, today's run is again the usual one, while the new run notes the missing half and ends in the timeout.

With neither variable set, the members keep "Manage Transactions" and "BS421S01", so the search and the "started BS421S01" line are the same as now. A test should pin down that default log first, then a run with both variables naming another installed module, and finally a run with just one of them, which must contain the new line and end with status 3.

@@ -7,6 +7,13 @@
 // answered with their default button. Every step is written as one line to
 // the file named by COFFERLY_DRIVER_LOG; after 30 seconds without reaching
 // the end it writes "timeout" and ends the program with status 3.
+//
+// COFFERLY_DRIVER_PROGRAM and COFFERLY_DRIVER_SCREEN, set together, make it
+// start another program than "Manage Transactions": the first is the start
+// of the program's text in the tree, the second the name of its first screen
+// exactly as it is registered (upper case). An empty variable counts as not
+// set. With only one of them set the driver writes a line saying so, takes
+// no step of its own and runs into the timeout.
 #include "runtime/Session.h"
 #include "runtime/modules/FormRegistry.h"
 #include "runtime/modules/ModuleAbi.h"
@@ -32,6 +39,20 @@
     explicit Driver(Session& s) : QObject(qApp), m_session(s) {
         const char* log = std::getenv("COFFERLY_DRIVER_LOG");
         m_log = log ? log : "driver.log";
+        const auto setting = [](const char* name) {
+            const char* text = std::getenv(name);
+            return std::string(text ? text : "");
+        };
+        const std::string program = setting("COFFERLY_DRIVER_PROGRAM");
+        const std::string screen = setting("COFFERLY_DRIVER_SCREEN");
+        if (program.empty() != screen.empty()) {
+            // Half a choice would start one module and wait for another.
+            note("program and screen go together");
+            m_state = 9;
+        } else if (!program.empty()) {
+            m_program = program;
+            m_screen = screen;
+        }
         m_clock.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { step(); });
@@ -95,7 +116,8 @@
             if (!tree)
                 break;
             const auto found =
-                tree->findItems("Manage Transactions", Qt::MatchStartsWith | Qt::MatchRecursive);
+                tree->findItems(QString::fromStdString(m_program),
+                                Qt::MatchStartsWith | Qt::MatchRecursive);
             if (found.isEmpty()) {
                 note("no tree node");
                 m_state = 9;
@@ -109,12 +131,14 @@
             break;
         }
         case 3: // the module is up and the home screen was closed for it
-            if (registered("BS421S01") && !registered("XH217S01")) {
-                note("started BS421S01");
+            if (registered(m_screen) && !registered("XH217S01")) {
+                note("started " + m_screen);
                 m_state = 4;
                 if (auto* quit = control<QAbstractButton>("cmdQuit")) {
                     note("exit");
                     QTimer::singleShot(0, quit, &QAbstractButton::click);
+                } else {
+                    note("no exit button");
                 }
             }
             break;
@@ -125,6 +149,9 @@
 
     Session& m_session;
     std::string m_log;
+    // The program to start: the start of its tree text, its first screen.
+    std::string m_program = "Manage Transactions";
+    std::string m_screen = "BS421S01";
     QElapsedTimer m_clock;
     int m_state = 0;
     bool m_done = false;
